The internal helpers that find where the counted text ends report failure through a bool and hand the offset back through a pointer. Each of their callers therefore has to declare a placeholder offset of 0 first, although 0 is never a valid offset here. The offset also changes integer type between the two helpers, so callers cast it before using it with Qt sizes. Make the offset and its absence a single result, so that a failed split cannot be mistaken for a position. Decoding results, accepted payloads and the public functions must stay exactly as they are.

CountedRest and SplitCounted both answer one question: where does the part behind the count and the characters begin, if the count fits at all? At present that answer comes in two halves. The bool says whether there is an offset, and the offset itself is written through restOffset. Nothing in the types ties the two together, so a reader has to check at each call that the bool is tested before the number is used.

The callers show the cost. SplitCounted, DecodeCounted, DecodeCountedView, DecodeError and the three-argument PayloadFitsForm each declare rest as 0 just to have something to pass by address. That 0 means nothing, because the smallest real offset is 4, the size of the count itself. In PayloadFitsForm the variable even sits above the switch, although only the counted, resource and error cases touch it, and the counted and resource cases discard its value.

There is a second awkwardness in the integer types. CountedRest works in std::uint64_t, which is right, since it must double a 32-bit count without wrapping. SplitCounted then narrows to std::size_t, and DecodeCounted and DecodeCountedView cast again to qsizetype for mid and sliced. DecodeError goes the other way and casts payload.size() to std::size_t so that it can compare it. The casts are harmless, but they hide a simple piece of arithmetic.

I want both helpers to return std::optional: CountedRest an optional std::uint64_t, and SplitCounted an optional qsizetype. QByteArrayView is a Qt 6 type and Qt 6 requires C++17, so std::optional is available without raising the language level. The one new dependency is the standard header. An empty optional says that the count runs past the payload, and a filled one is the offset, so the placeholder variables disappear.

Returning qsizetype from SplitCounted is safe, because CountedRest refuses any count whose doubled value exceeds size minus kFormHeadBytes. A successful offset is therefore at most payload.size(), which is itself a qsizetype. The one remaining narrowing of the offset happens in SplitCounted, where that bound is guaranteed, and the three decoders can use the value directly. CountedRest keeps 64 bits, because PayloadFitsForm gives it the size of a whole payload of which head may be just the beginning.

I considered a sentinel such as 0 or -1 instead, since 0 can never be a real offset. That would shorten the signatures too, but it would leave the same trap: a forgotten test would compile and use a bogus number as a position. I also considered returning the text together with the offset in a small struct. The decoders accept a null text pointer and skip ReadUtf16 in that case, so such a struct would either build a string nobody wants or need a flag. Leaving text as a pointer and returning just the offset keeps that saving.

Take an error payload with the message "no": count 2, four text bytes and a four-byte code, 12 bytes in all. Today CountedRest compares 4 with 12 - 4 = 8, writes 8 through the pointer and returns true, and DecodeError then checks that 12 equals 8 + 4. With the optional, the same comparison yields a result holding 8, and the same check passes. Now take 12 bytes whose count is 0xFFFFFFFF. The doubled count is 8589934590, far above 8, so today the helper returns false and rest stays at its placeholder 0. Afterwards the helper returns std::nullopt, and there is no 0 left to misread.

A few behaviours must survive. DecodeError writes *message before it finds a size mismatch, so a 10-byte payload with count 2 still leaves the message set and returns false; the comment there already warns about this and remains true. In PayloadFitsForm an error payload of size 0 still has to be accepted before CountedRest is asked, because CountedRest refuses anything shorter than kFormHeadBytes. I give that case its own braces so that its optional lives where it is used, and the counted and resource cases simply ask whether there is a value.

Nothing outside notices any of this. Both helpers sit in the anonymous namespace, and the public signatures keep their bool results and pointer outputs. ResourceReceipt calls DecodeCountedView with a null data pointer, and StreamedPayload does the same with DecodeCounted, so the split must still run and still decide the result when data is null. The comments above the two helpers say "false when the count runs past the payload", so they need new wording.

Existing tests of the decoders should pass untouched, and they are the right guard, since the helpers cannot be reached directly. Worth pinning down are a count that exactly fills the payload, where the data is empty, a count one larger, which is refused, and the 0xFFFFFFFF count. For the error form, sizes 0 and 12 with the message "no" should be accepted and size 10 refused, by both DecodeError and PayloadFitsForm.

@@ -9,6 +9,7 @@
 #include "fhnr/Payload.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fhnr/MessageCodes.h"
 #include "fhnr/PacketHeader.h"
@@ -52,26 +53,26 @@
 }
 
 // Where the rest behind "u32 count, count chars" starts in a payload of size bytes whose
-// head holds the count: false when the count runs past the payload.
-bool CountedRest(std::uint64_t size, QByteArrayView head, std::uint64_t* restOffset) {
-    if (size < kFormHeadBytes || head.size() < qsizetype(kFormHeadBytes)) return false;
+// head holds the count: no value when the count runs past the payload.
+std::optional<std::uint64_t> CountedRest(std::uint64_t size, QByteArrayView head) {
+    if (size < kFormHeadBytes || head.size() < qsizetype(kFormHeadBytes)) return std::nullopt;
     // Held in 64 bits so that doubling can't wrap: a count of 0xFFFFFFFF stays 8589934590 and is
     // refused.
     const std::uint64_t count = GetU32(reinterpret_cast<const std::uint8_t*>(head.data()));
-    if (count * 2 > size - kFormHeadBytes) return false;
-    *restOffset = kFormHeadBytes + count * 2;
-    return true;
-}
-
-// Splits "u32 count, count chars, rest": false when the count runs past the payload.
-bool SplitCounted(const QByteArray& payload, QString* text, std::size_t* restOffset) {
-    std::uint64_t rest = 0;
-    if (!CountedRest(std::uint64_t(payload.size()), payload, &rest)) return false;
+    if (count * 2 > size - kFormHeadBytes) return std::nullopt;
+    return kFormHeadBytes + count * 2;
+}
+
+// Splits "u32 count, count chars, rest" and returns the offset of the rest: no value when the
+// count runs past the payload.
+std::optional<qsizetype> SplitCounted(const QByteArray& payload, QString* text) {
+    const std::optional<std::uint64_t> rest = CountedRest(std::uint64_t(payload.size()), payload);
+    if (!rest) return std::nullopt;
     // The text may end early at a NUL, but the rest offset still follows the full count, so a
     // counted terminator is stepped over and not left in the data.
-    if (text) *text = ReadUtf16(Bytes(payload) + 4, static_cast<std::size_t>(rest - 4) / 2);
-    *restOffset = static_cast<std::size_t>(rest);
-    return true;
+    if (text) *text = ReadUtf16(Bytes(payload) + 4, static_cast<std::size_t>(*rest - 4) / 2);
+    // At most payload.size(), so it always fits.
+    return static_cast<qsizetype>(*rest);
 }
 
 }  // namespace
@@ -179,18 +180,18 @@
 }
 
 bool DecodeCounted(const QByteArray& payload, QString* text, QByteArray* data) {
-    std::size_t rest = 0;
-    if (!SplitCounted(payload, text, &rest)) return false;
-    if (data) *data = payload.mid(static_cast<qsizetype>(rest));
+    const std::optional<qsizetype> rest = SplitCounted(payload, text);
+    if (!rest) return false;
+    if (data) *data = payload.mid(*rest);
     return true;
 }
 
 // Avoids copying the data: the view points into payload, so it is valid only while that array
 // lives unchanged.
 bool DecodeCountedView(const QByteArray& payload, QString* text, QByteArrayView* data) {
-    std::size_t rest = 0;
-    if (!SplitCounted(payload, text, &rest)) return false;
-    if (data) *data = QByteArrayView(payload).sliced(static_cast<qsizetype>(rest));
+    const std::optional<qsizetype> rest = SplitCounted(payload, text);
+    if (!rest) return false;
+    if (data) *data = QByteArrayView(payload).sliced(*rest);
     return true;
 }
 
@@ -205,13 +206,13 @@
         if (errorCode) *errorCode = 0;
         return true;
     }
-    std::size_t rest = 0;
-    if (!SplitCounted(payload, message, &rest)) return false;
+    const std::optional<qsizetype> rest = SplitCounted(payload, message);
+    if (!rest) return false;
     // The code must be the last four bytes exactly. With the message "no", rest is 4 + 4 = 8 and
     // the payload must be 12 bytes. On a mismatch *message has already been written, so callers
     // should ignore it when this returns false.
-    if (static_cast<std::size_t>(payload.size()) != rest + 4) return false;
-    if (errorCode) *errorCode = GetU32(Bytes(payload) + rest);
+    if (payload.size() != *rest + 4) return false;
+    if (errorCode) *errorCode = GetU32(Bytes(payload) + *rest);
     return true;
 }
 
@@ -253,16 +254,18 @@
 // size is that of the whole payload, while head may be just its beginning; it is read for the
 // counted and error forms alone.
 bool PayloadFitsForm(std::uint32_t code, std::uint64_t size, QByteArrayView head) {
-    std::uint64_t rest = 0;
     switch (FormOf(code)) {
         case PayloadForm::Text:
             return size % 2 == 0;
         case PayloadForm::Counted:
         case PayloadForm::Resource:
-            return CountedRest(size, head, &rest);
-        // A reporter with nothing to say sends no payload at all.
-        case PayloadForm::Error:
-            return size == 0 || (CountedRest(size, head, &rest) && size == rest + 4);
+            return CountedRest(size, head).has_value();
+        case PayloadForm::Error: {
+            // A reporter with nothing to say sends no payload at all.
+            if (size == 0) return true;
+            const std::optional<std::uint64_t> rest = CountedRest(size, head);
+            return rest && size == *rest + 4;
+        }
         case PayloadForm::Value:
         case PayloadForm::Float:
             return size == 4;
